View containers swallow several failures without a word. Examples are a creation record with an unknown view kind, a split, spacing, slab thickness or slice offset set from the program that its list does not contain, a parameter that the integrated tools panel cannot take, and a volume without a usable pixel spacing for a 2D view that needs one. The user then sees a missing view, a blank list or stale tools, and nothing explains why. Please make these cases traceable through wxWidgets tracing under the mask `viewcontainer`, naming the view kind and the offending value. Behaviour must stay the same, with no output unless the mask is on.

The container has several points where it receives something it cannot use and simply carries on. Each of them is a defensible choice in the running program, because a blank list is better than a crash. The trouble is that the symptom appears on the screen while the cause has left no mark, so whoever investigates has to step through the code to learn which value came in and for which view.

The setters show this most clearly. `SetSpacing`, `SetIntegration` and `SetSliceOffset` pass the result of `LastIndexOf` straight to `SetSelection`, and that result is `wxNOT_FOUND` when the value has no entry. The selection is cleared and the value is stored all the same. `SetSplit` does the same with its own search over two vectors. The canvas calls `SetIntegration` and `SetSliceOffset` on the container whose kind matches, so a blank list may well originate in a value chosen far away from the toolbar.

Take `SetSliceOffset(0.2)` at a pixel spacing of 0.25, the case that the comment above the setter describes. Today the offset list shows no selection, `m_sliceOffset` becomes 0.2, and nothing else happens. With the new lines the selection and the stored value are the same, and with the mask on there is also a message with the view kind, the words "slice offset 0.2" and the number of entries in the list.

That number of entries matters because two different faults look alike on the screen. If `SetIntegration(5)` arrives while `m_thicknessValues` is still empty, the message says that 5 is not among the 0 entries, which points to the order of the calls and not to the value 5. If the list has entries, the value itself is the thing to question. I therefore report the count in every message about an unlisted value.

Three of the four setters have the same shape, so I put the search, the selection and the message into one template, `SelectListed`, beside `LastIndexOf`. It calls `SetSelection` exactly once with the same index as before, whether or not the value was found. `SetSplit` looks for a pair of counts in two vectors and does not fit that template, so it keeps its loop and calls the shared `TraceUnlisted` directly when `found` is `wxNOT_FOUND`. The comment on `LastIndexOf` says that the setters pass the missing index on, and it has to name the template instead.

`ForwardToIntegratedTools` has two silent exits after the check for the panel itself. One is an empty panel, the other a first child that does not implement `IIntegratedToolsBase`, and the present comment even says that the parameter is dropped silently. I give each its own message with the parameter's name, and in the second case also the window name of the child that was found. A null `m_integratedTools` stays untraced, because a container without tools is a normal state and the canvas forwards its adjustments to all of its containers.

In `CreateViewContainer` the default branch returns null for a kind that no case handles. The caller learns that there is no container, but not which kind was asked for. The new message gives the kind and the layout kind from the record. I print the kind as its keyword together with its number, since the keyword alone cannot tell two unknown kinds apart: a record with kind 3 and one with kind 5 would read the same. The return value is still null and nothing is registered.

The 2D `SetVolumeSpacing` falls back to -1 when the axis is missing. A kind whose row has `Axis::None` always gets -1, so a message there would be noise about a normal state. The condition therefore requires a row with a real spacing axis and a spacing that is not above zero. I write it as `!(spacing > 0)` so that NaN is caught as well, which `spacing <= 0` would let through. For an axial view whose third spacing is -1, today `SetPixelSpacing` receives -1 without comment. Afterwards it still receives -1, preceded by a message that shows the value.

For the channel I choose `wxLogTrace` with a mask of its own. `wxLogWarning` would reach the user, by default as a message box in a GUI program, and none of these cases is something a user can act on. `wxLogDebug` has no mask, so a drag that forwards many adjustments to a faulty tools panel could flood the debug output. A masked trace stays quiet until someone sets `WXTRACE=viewcontainer` or calls `wxLog::AddTraceMask`, and then it shows these messages without those of other parts of the program.

The cost is small. The texts are built in the failing branches, so a listed value pays for one additional comparison. In those branches the strings are formatted even while the mask is off. I could guard that with `wxLog::IsAllowedTraceMask`, but for such rare paths the additional condition at each place is not worth it. Tracing also depends on how wxWidgets was built, because a build without debug logging compiles it out. That is acceptable for a diagnostic aid.

Two details need care in the format strings. wxWidgets checks the argument types against the format, so a `size_t` must not meet `%d`, and I cast the entry count to `int`. Since `SelectListed` serves both `int` and `double`, it turns the value into text with the stream operator of `wxString`, which handles both types. Where the macro sits under an `if`, I use braces, because `wxLogTrace` expands to an `if` with an `else`.

A test should install a log target, add the mask and check that `SetSplit(2, 2)` produces one message containing "2x2", while a listed pair such as 1 by 1 produces none. It should also pin that without the mask nothing arrives, that the unlisted split still clears the selection, and that creating a container of an unknown kind still returns null. A tools panel whose first child is a plain window would cover the forwarding case.

@@ -11,6 +11,7 @@
 #include "gui/views/ViewContainer.h"
 
 #include <wx/artprov.h>
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -154,13 +155,44 @@
 }
 
 // Searches from the end, so of two equal values the later one is found. The comparison is exact,
-// also for doubles. A value that is not listed gives wxNOT_FOUND, which the setters pass on to
+// also for doubles. A value that is not listed gives wxNOT_FOUND, which SelectListed passes on to
 // clear the selection.
 template <typename T>
 int LastIndexOf(const std::vector<T>& values, T value) {
   for (int i = static_cast<int>(values.size()) - 1; i >= 0; --i)
     if (values[i] == value) return i;
   return wxNOT_FOUND;
+}
+
+// The mask of the traces about what a container could not show, make or pass on. They are written
+// once the mask is switched on, with WXTRACE=viewcontainer in the environment or with
+// wxLog::AddTraceMask.
+const char kTraceMask[] = "viewcontainer";
+
+// A view kind as the traces name it. The number follows the keyword because all unknown kinds
+// share one keyword.
+wxString KindText(int kind) {
+  return wxString::Format("%s (%d)", wxString::FromUTF8(GetViewKindKeyword(kind)), kind);
+}
+
+// Tells of a value set from the program that its list does not hold. A count of 0 entries means
+// that the list was not filled yet, so the order of the calls is at fault and not the value.
+void TraceUnlisted(int viewKind, const char* what, const wxString& value, size_t entries) {
+  wxLogTrace(kTraceMask, "%s: %s %s is not among the %d entries of its list, nothing is selected",
+             KindText(viewKind), what, value, static_cast<int>(entries));
+}
+
+// Selects the entry of a value set from the program. A value without an entry clears the selection
+// and is traced under the name `what`.
+template <typename T>
+void SelectListed(ZediduGUIFramework::Basics::BlackComboBox* list, const std::vector<T>& values,
+                  T value, int viewKind, const char* what) {
+  const int index = LastIndexOf(values, value);
+  list->SetSelection(index);
+  if (index != wxNOT_FOUND) return;
+  wxString text;
+  text << value;
+  TraceUnlisted(viewKind, what, text, values.size());
 }
 
 }  // namespace
@@ -644,6 +676,9 @@
   for (int i = static_cast<int>(m_splitFirstValues.size()) - 1; i >= 0 && found == wxNOT_FOUND; --i)
     if (m_splitFirstValues[i] == firstCount && m_splitSecondValues[i] == secondCount) found = i;
   m_splitList->SetSelection(found);
+  if (found == wxNOT_FOUND)
+    TraceUnlisted(m_viewKind, "split", wxString::Format("%dx%d", firstCount, secondCount),
+                  m_splitFirstValues.size());
   m_splitFirst = firstCount;
   m_splitSecond = secondCount;
   UpdateControls();
@@ -653,13 +688,13 @@
 // value that is not listed while showing no selection.
 void VoruzoViewContainer::SetSpacing(int spacing) {
   if (!m_spacingList) return;
-  m_spacingList->SetSelection(LastIndexOf(m_spacingValues, spacing));
+  SelectListed(m_spacingList, m_spacingValues, spacing, m_viewKind, "split spacing");
   m_splitSpacing = spacing;
 }
 
 void VoruzoViewContainer::SetIntegration(int thickness) {
   if (!m_slabList) return;
-  m_slabList->SetSelection(LastIndexOf(m_thicknessValues, thickness));
+  SelectListed(m_slabList, m_thicknessValues, thickness, m_viewKind, "slab thickness");
   m_thickness = thickness;
 }
 
@@ -667,7 +702,7 @@
 // a pixel spacing of 0.25 the list has no 0.2, and that offset would show no selection.
 void VoruzoViewContainer::SetSliceOffset(double offset) {
   if (!m_offsetList) return;
-  m_offsetList->SetSelection(LastIndexOf(m_offsetValues, offset));
+  SelectListed(m_offsetList, m_offsetValues, offset, m_viewKind, "slice offset");
   m_sliceOffset = offset;
 }
 
@@ -683,11 +718,21 @@
 void VoruzoViewContainer::ForwardToIntegratedTools(const ZenaraDental::VoruzoParameter& parameter) {
   if (!m_integratedTools) return;
   const wxWindowList& children = m_integratedTools->GetChildren();
-  if (children.empty()) return;
+  if (children.empty()) {
+    wxLogTrace(kTraceMask, "%s: parameter %s dropped, the integrated tools panel is empty",
+               KindText(m_viewKind), parameter.GetName());
+    return;
+  }
   // The tools must be the first child of the panel and implement this interface. With another
-  // first child the parameter is dropped silently.
-  if (auto* tools = dynamic_cast<VoruzoCore::IIntegratedToolsBase*>(children.front()))
-    tools->SetParameter(parameter);
+  // first child the parameter is dropped, and the trace names the window found there.
+  wxWindow* first = children.front();
+  auto* tools = dynamic_cast<VoruzoCore::IIntegratedToolsBase*>(first);
+  if (!tools) {
+    wxLogTrace(kTraceMask, "%s: parameter %s dropped, the first child '%s' is no integrated tools",
+               KindText(m_viewKind), parameter.GetName(), first->GetName());
+    return;
+  }
+  tools->SetParameter(parameter);
 }
 
 void VoruzoViewContainer::RefreshView() {
@@ -812,6 +857,12 @@
   // A missing axis pointer, or a kind without a spacing axis, gives -1, which SetPixelSpacing
   // takes as unknown.
   const double spacing = row ? AxisValue(row->spacing, x, y, z, -1.0) : -1.0;
+  // A kind without a spacing axis never has a spacing, which is no fault to trace. The negated
+  // comparison catches NaN too.
+  if (row && row->spacing != Axis::None && !(spacing > 0)) {
+    wxLogTrace(kTraceMask, "%s: the volume gives no usable pixel spacing (%g)",
+               KindText(m_viewKind), spacing);
+  }
   SetPixelSpacing(&spacing);
   if (row && row->limit50mm && spacing > 0) {
     // The thickest slab of these views is 50 mm.
@@ -875,7 +926,10 @@
     case kViewKindOrient1: container = new VoruzoOrient1Container(record); break;
     case kViewKindOrient2: container = new VoruzoOrient2Container(record); break;
     case kViewKindOrient3: container = new VoruzoOrient3Container(record); break;
-    default: return nullptr;
+    default:
+      wxLogTrace(kTraceMask, "no container made for the unknown view kind %s, layout kind %d",
+                 KindText(record.viewKind), record.layoutKind);
+      return nullptr;
   }
   Registry().push_back(container);
   return container;
